The number-helper tests leave parts of the documented behaviour unchecked. Median has no test at all, although its handling of unsorted input, even counts and NaNs is easy to break. Nothing checks that a text from SignedNumberText reads back through LeadingNumber as the same value. The RoundToRange checks sit in one function, so the first failure hides the rest, and they miss the negative side. Cover these, and add negative ties for RoundHalfEven and a few more GeneralNumberText cases. Keep every existing check. The helpers themselves must not change.

The opening comment of the test class says which helpers it fixes: SignedNumberText, GeneralNumberText, LeadingNumber, RoundHalfEven and RoundToRange. Median is declared in the same header, protocol/numbers.h, and is missing from that list. Its documented contract is the middle value, the mean of the middle two for an even count, NaNs left out, and NaN when none are left. Each of those clauses can break on its own, so Median is the main gap I want to close.

The second weakness is the shape of roundToRange. The comment describes data-driven tests with one row per case, but this slot is a plain sequence of five QCOMPARE calls. QCOMPARE returns from the test function on failure, so if the 255.5 case fails, the other four are never evaluated. A failure is also reported against the whole slot, without a case name that says which rule broke.

I therefore turn roundToRange into a _data slot and a short comparing slot, as the other helpers have. The five existing cases carry over with the same inputs, bounds and expected results: 255.5, 300 and -4 in 0 to 255, DBL_MAX in -32768 to 32767, and 2500.5 in 0 to 60000. Inputs written as 300 and -4 become 300.0 and -4.0, because the column is of type double and the << operator needs the exact column type. The call already converts those integers to double, so the checks mean the same.

The column type for the bounds and the result needs a decision. RoundToRange takes and returns std::int64_t, so a 64-bit column would be the obvious match, but every literal in the rows would then need a cast. All the bounds here fit in an int, and the present checks already compare the std::int64_t result with an int literal. Columns of int keep that same comparison and leave the rows readable.

With rows in place, the missing cases are cheap to add. The present checks go past the highest end with DBL_MAX but never past the lowest end with an equally extreme value, so -DBL_MAX in -32768 to 32767 must give -32768. The tie 254.5 in 0 to 255 must give 254, which is the counterpart of 255.5: there the clamp decides the result, while here the rounding does. A negative tie, -2500.5, must give -2500.

For RoundHalfEven the negative side deserves the same care. A rule that sends negative ties toward zero gives -2 for -2.5, which is also the even neighbour, so that input cannot tell the two rules apart. For -3.5 the toward-zero rule gives -3, while half to even gives -4, so this is the row that separates them. I add -0.5 as well, expecting 0. The result may be negative zero, but that compares equal to 0.0, so the row does not depend on the sign. The inputs 2.4 and -2.6 complete the set with values that are not ties.

SignedNumberText and LeadingNumber are each held to their own format, but nothing ties the two together. LeadingNumber is documented to accept leading blanks, a sign, a point with digits and an exponent, which are the pieces SignedNumberText writes. Code that stores or sends one text and later parses it probably relies on this pairing. For 0.5 the documented text is " .5", and reading it must give 0.5 again.

I put the read-back check into the existing signedNumberText slot rather than into a new one. Every row there already supplies a value, so one extra QCOMPARE applies to all of them without a second table. It comes after the text comparison, so a wrong text is still reported as a wrong text first.

Exact equality is not the right demand for the read-back, because the text keeps at most 15 significant digits. The sum 0.1 + 0.2 is slightly above 0.3, its text is " .3", and parsing that gives 0.3. QCOMPARE on two doubles uses a relative tolerance of about one part in 10^12, which is coarser than 15 digits, so the check accepts this rounding and still catches a lost exponent or sign. The largest double is the other delicate value: rounded to 15 digits it lies slightly above DBL_MAX, but LeadingNumber holds an out-of-range value to the largest double of its sign, so it reads back as DBL_MAX.

GeneralNumberText gets two rows next to the one for 1023 * 0.01. The value 0.1 + 0.2 with a point must give "0.3", which shows that noise from an addition disappears as well as noise from a product. The value -0.5 with a comma must give "-0,5", which puts the minus, the kept zero and the chosen separator into one text. All of that follows from the documented format.

The Median rows need inputs where a plausible mistake gives a different answer. For 9, 1, 5 the element in the middle position is 1, while the median is 5, so an implementation that skips the sorting fails. For 4, 1, 3, 2 the mean of the two middle positions is 2, while the correct result is 2.5. An outlier row with 10, 11 and 1000 expects 11, far away from the mean. Single, paired, repeated and negative values fill in the simple shapes.

NaN needs two different treatments. When real numbers remain, the result is ordinary and fits the table: NaN, 3, 1, 2 leaves three values and gives 2, and 1, NaN, 4 leaves two and gives 2.5. Those two rows also show that the choice between odd and even is made after the NaNs are dropped. When no number remains, the expected result is NaN itself, and whether QCOMPARE accepts NaN against NaN depends on the Qt version. I check that case with std::isnan in a separate slot, for an empty list and for a list of two NaNs.

That brings in cmath for std::isnan and limits for the quiet NaN. The opening comment has to name Median and explain the one slot that has no rows, otherwise its description of the *_data pattern becomes incomplete. I leave NaN as input to RoundToRange untested, because the header promises nothing for it and a test should not invent a rule. The expectations here rest on the documented contracts, so a failing row would point at a helper that departs from its own description.

@@ -1,13 +1,16 @@
 /*
- * Data-driven tests fix the text formats and rounding rules of the number helpers:
- * SignedNumberText, GeneralNumberText, LeadingNumber, RoundHalfEven and RoundToRange. Each *_data
- * slot adds one row per case, with the input and the expected result. The slot of the same name
- * then fetches that row and compares.
+ * Data-driven tests fix the text formats, rounding rules and medians of the number helpers:
+ * SignedNumberText, GeneralNumberText, LeadingNumber, RoundHalfEven, RoundToRange and Median.
+ * Each *_data slot adds one row per case, with the input and the expected result. The slot of the
+ * same name then fetches that row and compares. Only medianOfNoNumbers has no rows: its result is
+ * NaN, which it checks directly.
  */
 #include "protocol/numbers.h"
 
 #include <QTest>
 #include <cfloat>
+#include <cmath>
+#include <limits>
 
 class tst_Numbers : public QObject
 {
@@ -43,6 +46,9 @@
     {
         QFETCH(double, value);
         QTEST(SignedNumberText(value), "text");
+        // LeadingNumber reads the text back. QCOMPARE's tolerance for doubles covers the rounding
+        // to 15 digits.
+        QCOMPARE(LeadingNumber(SignedNumberText(value)), value);
     }
 
     void generalNumberText_data()
@@ -61,6 +67,8 @@
         // The binary product 1023 * 0.01 is not exactly 10.23, yet the text shows no trailing
         // noise digits.
         QTest::newRow("binary fraction noise removed") << 1023 * 0.01 << "." << "10.23";
+        QTest::newRow("noise of a sum removed") << 0.1 + 0.2 << "." << "0.3";
+        QTest::newRow("negative fraction, comma") << -0.5 << "," << "-0,5";
     }
     void generalNumberText()
     {
@@ -116,6 +124,11 @@
         QTest::newRow("-2.5") << -2.5 << -2.0;
         QTest::newRow("0.5") << 0.5 << 0.0;
         QTest::newRow("2.6") << 2.6 << 3.0;
+        QTest::newRow("2.4") << 2.4 << 2.0;
+        QTest::newRow("-2.6") << -2.6 << -3.0;
+        // -2.5 gives -2 under rounding toward zero as well. Only -3.5 tells the two rules apart.
+        QTest::newRow("-3.5 goes away from zero") << -3.5 << -4.0;
+        QTest::newRow("-0.5") << -0.5 << 0.0;
     }
     void roundHalfEven()
     {
@@ -123,15 +136,60 @@
         QTEST(RoundHalfEven(value), "rounded");
     }
 
+    void roundToRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("result");
+        // 255.5 rounds half-even up to 256, and the range then clamps it to 255.
+        QTest::newRow("tie rounded past the top") << 255.5 << 0 << 255 << 255;
+        QTest::newRow("tie just below the top") << 254.5 << 0 << 255 << 254;
+        QTest::newRow("above the range") << 300.0 << 0 << 255 << 255;
+        QTest::newRow("below the range") << -4.0 << 0 << 255 << 0;
+        QTest::newRow("largest double") << DBL_MAX << -32768 << 32767 << 32767;
+        QTest::newRow("largest negative double") << -DBL_MAX << -32768 << 32767 << -32768;
+        // 2500.5 is a tie, so it goes to the even 2500.
+        QTest::newRow("tie inside the range") << 2500.5 << 0 << 60000 << 2500;
+        QTest::newRow("negative tie") << -2500.5 << -32768 << 32767 << -2500;
+    }
     void roundToRange()
     {
-        // 255.5 rounds half-even up to 256, and the range then clamps it to 255.
-        QCOMPARE(RoundToRange(255.5, 0, 255), 255);
-        QCOMPARE(RoundToRange(300, 0, 255), 255);
-        QCOMPARE(RoundToRange(-4, 0, 255), 0);
-        QCOMPARE(RoundToRange(DBL_MAX, -32768, 32767), 32767);
-        // 2500.5 is a tie, so it goes to the even 2500.
-        QCOMPARE(RoundToRange(2500.5, 0, 60000), 2500);
+        QFETCH(double, value);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, result);
+        QCOMPARE(RoundToRange(value, lowest, highest), result);
+    }
+
+    void median_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("median");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("one value") << QList<double>{7.5} << 7.5;
+        QTest::newRow("two values") << QList<double>{2.0, 5.0} << 3.5;
+        // The values need not be sorted: the middle is meant by size, not by position.
+        QTest::newRow("odd count, unsorted") << QList<double>{9.0, 1.0, 5.0} << 5.0;
+        QTest::newRow("even count, unsorted") << QList<double>{4.0, 1.0, 3.0, 2.0} << 2.5;
+        QTest::newRow("repeated value") << QList<double>{2.0, 9.0, 2.0} << 2.0;
+        QTest::newRow("negative values") << QList<double>{-3.0, -1.0, -2.0} << -2.0;
+        QTest::newRow("outlier has no pull") << QList<double>{10.0, 1000.0, 11.0} << 11.0;
+        // NaNs are left out first. The count of the remaining values decides between odd and even.
+        QTest::newRow("NaN left out, odd rest") << QList<double>{notANumber, 3.0, 1.0, 2.0} << 2.0;
+        QTest::newRow("NaN left out, even rest") << QList<double>{1.0, notANumber, 4.0} << 2.5;
+    }
+    void median()
+    {
+        QFETCH(QList<double>, values);
+        QTEST(Median(values), "median");
+    }
+
+    void medianOfNoNumbers()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(std::isnan(Median(QList<double>())));
+        QVERIFY(std::isnan(Median(QList<double>{notANumber, notANumber})));
     }
 };
 
